Make the panel tests check more widely that drawing leaves the battle alone. Today the picture test compares the battle's checksum only for cases with no presses and no hand-made preparation, so pictures of damaged ships and pictures after a press go unchecked. Orders are not compared directly at all, and the whole-battle test gives only the minute when something goes wrong. Cover those pictures too, and the player's ships still in action in both saved battles, whole and damaged. Where no press is involved, compare orders as well. A failure should name the drawing at fault.

The rule at stake is that drawing a panel is a pure read. The picture test enforces it by taking `BattleChecksum()` into `before` and comparing it again at the end, but only under `c.clicks.empty() && !c.prepare`. Everything else is compared as pixels alone, so a drawing that writes to a ship while producing the right picture passes there.

The restriction on `prepare` is stricter than it needs to be. The comment above `before` says it is taken after the preparation, so that changes made by hand are not counted. A prepared case without presses can therefore be held to the same rule as an unprepared one. These are interesting cases, because a damaged ship probably sends the drawing code down branches that an intact ship never reaches.

Take a case with an empty `clicks` and `prepare` set to `Damage`. Under the present condition `!c.prepare` is false, so the comparison is skipped whatever the drawing did to the ship. With the condition reduced to `c.clicks.empty()`, the state recorded after `Damage` is compared with the state after the stage is gone, and any difference fails the test.

Presses need different handling, because a press can give an order and so change the battle by right. One comparison around the whole picture cannot separate that from a fault in drawing. Recording the state after `stage.Click` and comparing it after the following `stage.Draw` can. For a case with two presses that gives three checked drawings, the first one and one after each press, where today there is no check.

The checksum is also narrower than the rule. It covers the clock, the ships' state, strength and pose, and the division records, so a changed ammunition choice or target may not show in it until the battle has run on. `panelstage::OrdersText` gives the steering and every member's batteries, illumination and smoke as text, which is what a panel can write. Comparing that text catches a changed order at once, and a string mismatch shows which line differs.

I compare orders only where it is safe to expect equality. After a press the check passes no ship, so only the checksum is compared. The stage serves the ship popup, and I have not established whether a popup's answer reaches the ship during the press or during the next drawing. A test that guesses wrong there would fail on correct code. Orders are also skipped for enemy ships and for ships out of the battle, since the function is written for a selected ship and a lost ship may no longer have a proper division.

I put the comparison in a small class, `BattleWatch`, because the same two values are needed at several levels: around a whole picture, around one drawing and across a series of drawings. Its `Check` stores the state it has just read. Without that, one faulty panel would make each later check in the series fail too, and the messages would blame drawings that did nothing.

The whole-battle test has a related weakness. It compares two lists of checksums, one entry per minute, so a mismatch says roughly when the runs parted but not which of the many drawings caused it. Suppose the drawing of panel 7 altered the checksum in the middle of minute 4. The present test shows two unequal lists. The new one reports that drawing panel 7 changed the battle, with the elapsed minutes in the trace.

That run stops as soon as a check has failed, since carrying on would repeat the same message for each remaining step. The drawn list is then shorter than the plain one and the final comparison fails as well, which is acceptable because the test has already failed. I keep that final comparison, as it still catches an effect that neither the checksum nor the orders show at once but that later alters the battle.

The drawing loops move into two helpers so that the whole battle and the saved battles share them. The first opens every panel id on the stage, adds the other target page of division illumination, and draws the All Ships screen in modes 0 and 2. The whole-battle test draws mode 0 alone today and never sets the target page. The second helper draws the gun views, the status pages and the torpedo panel directly. Both put the view or page back afterwards, whereas the present loops leave the gun panels on view 2 and the status panel on page 3 for whatever test follows in the same process.

The saved battles get a parameterized test, with `night` and `day` as separate tests. It goes through the player's ships that are in use and not out of the battle, draws each one, applies `Damage`, and draws it again. I considered adding more golden pictures instead, but those need new reference files and would tie a question about state to exact pixels. This test needs no picture.

Some ships cannot use every panel, and the panel openers apply refusal rules for that. The new test therefore asks `ShipCanUsePanel` and passes over ids that the ship cannot use, instead of demanding a drawing the game may never make. The whole-battle test keeps drawing every id for the selected ship and all four single-ship panels for every ship in use, so nothing it covers now is lost.

The new test also has to show that it is not passing emptily. It requires at least one ship to have been drawn and the order text to be non-empty, and it expects the checksum to differ once `Damage` has run. The last expectation follows from the checksum covering each ship's strength, which `Damage` sets to a fraction of the class values. The fixture ends the battle in `TearDown`, so a failed assertion does not leave a loaded battle behind.

The cost is extra checksums and order texts in the longest test. To keep that moderate, the single-ship helper checks once per panel and not once per view or page. A failure then names the panel, which is close enough to find the fault, and every view and page is still drawn. The pixel comparisons and the golden files stay as they are.

@@ -3,8 +3,8 @@
 // after the given presses and compared pixel for pixel with tests/golden/panels
 // (zlib-packed 24-bit BMPs; rewrite them with --update-golden). Also: every
 // bitmap the panels load exists at its size, the single-ship parts load once,
-// and drawing every panel after each step of a whole battle changes nothing
-// the battle decides.
+// and drawing leaves the battle as it was: in the pictures, for the player's
+// ships of both saves, whole and damaged, and after each step of a whole battle.
 
 #include "../battle/BattleTestWorld.h"
 #include "BattleHarness.h"
@@ -122,6 +122,110 @@
     }
 }
 
+// Holds the battle's checksum and the orders of one ship's division, and checks after a drawing
+// that both are as they were. With no ship, an enemy or a ship out of the battle, the checksum
+// alone is compared.
+class BattleWatch {
+public:
+    explicit BattleWatch(const Ship* watched)
+        : ship(watched)
+        , checksum(BattleChecksum())
+        , orders(ReadOrders())
+    {
+    }
+    // The state read here is kept for the next check, so that a change is put down to the drawing
+    // that made it and not to the later ones as well.
+    void Check(const char* what, int number)
+    {
+        const uint32_t checksumNow = BattleChecksum();
+        std::string ordersNow = ReadOrders();
+        EXPECT_EQ(checksumNow, checksum) << "drawing " << what << " " << number << " changed the battle";
+        EXPECT_EQ(ordersNow, orders) << "drawing " << what << " " << number << " changed an order";
+        checksum = checksumNow;
+        orders.swap(ordersNow);
+    }
+    std::string ReadOrders() const
+    {
+        if (!ship || ship->side != World().playerSide || ship->IsOutOfBattle())
+            return {};
+        return panelstage::OrdersText(ship);
+    }
+
+private:
+    const Ship* ship;
+    uint32_t checksum;
+    std::string orders;
+};
+
+// Which panels to draw: every one, or only those the ship can use.
+enum class PanelChoice { Every, Usable };
+
+bool IsChosen(PanelChoice choice, const Ship* ship, int id)
+{
+    return choice == PanelChoice::Every || (ship && ShipCanUsePanel(*ship, id));
+}
+
+// Draws the panels and data pages as the stage opens them, the other target page of division
+// illumination and the All Ships screen, with a check after each.
+void DrawStagePanels(panelstage::PanelStage& stage, Ship* ship, PanelChoice choice)
+{
+    BattleWatch watch(ship);
+    for (int id = kPanelDivisionNavigation; id < kPanelIdCount; ++id) {
+        if (!IsChosen(choice, ship, id))
+            continue;
+        stage.Open(id);
+        stage.Draw(ship);
+        watch.Check("panel", id);
+    }
+    if (IsChosen(choice, ship, kPanelDivisionIllumination)) {
+        panels::DivisionIlluminationPanel& illumination = panels::TheDivisionIlluminationPanel();
+        const uint8_t kept = illumination.targetPage;
+        illumination.targetPage = kept == 0 ? 1 : 0;
+        stage.Open(kPanelDivisionIllumination);
+        stage.Draw(ship);
+        watch.Check("the other target page of panel", kPanelDivisionIllumination);
+        illumination.targetPage = kept;
+    }
+    for (int mode : { 0, 2 }) {
+        stage.DrawAllShips(mode);
+        watch.Check("All Ships in mode", mode);
+    }
+}
+
+// Draws every view of the gun panels, every page of the status panel and the torpedo panel, with a
+// check after each panel. The views and pages are set directly, which reaches them all without a
+// press that could give an order, and are put back for the tests that follow.
+void DrawSingleShipPanels(panelstage::PanelStage& stage, Ship& ship, PanelChoice choice)
+{
+    BattleWatch watch(&ship);
+    for (panels::SingleGunPanel* p : { &panels::TheSingleMainGunPanel(), &panels::TheSingleSecondaryGunPanel() }) {
+        const int id = p->IsSecondary() ? kPanelSingleSecondaryGuns : kPanelSingleMainGuns;
+        if (!IsChosen(choice, &ship, id))
+            continue;
+        const int32_t kept = p->view;
+        for (int view : { 0, 1, 2 }) {
+            p->view = view;
+            p->Draw(ship, stage.screen);
+        }
+        p->view = kept;
+        watch.Check("the views of panel", id);
+    }
+    if (IsChosen(choice, &ship, kPanelSingleStatus)) {
+        panels::SingleStatusPanel& status = panels::TheSingleStatusPanel();
+        const int32_t kept = status.subPage;
+        for (int page : { 0, 1, 2, 3 }) {
+            status.subPage = page;
+            status.Draw(ship, stage.screen);
+        }
+        status.subPage = kept;
+        watch.Check("the pages of panel", kPanelSingleStatus);
+    }
+    if (IsChosen(choice, &ship, kPanelSingleTorpedoes)) {
+        panels::TheSingleTorpedoPanel().Draw(ship, stage.screen);
+        watch.Check("panel", kPanelSingleTorpedoes);
+    }
+}
+
 // Runs once for each GoldenCase. SetUp switches to the generated data set and TearDown returns to
 // the fixture world, so that tests following in the same process do not inherit the generated one.
 class PanelGolden : public ::testing::TestWithParam<GoldenCase> {
@@ -189,13 +293,15 @@
     if (c.prepare)
         c.prepare(*selected);
     // Taken after prepare, so changes made by hand are not counted as changes made by drawing.
-    const uint32_t before = BattleChecksum();
+    BattleWatch whole(selected);
     {
         // The inner block ends the stage's life before the second checksum is taken, so its
         // clean-up is covered too.
         panelstage::PanelStage stage;
+        BattleWatch watch(selected);
         if (c.panel == 0) {
             stage.DrawAllShips(c.allShipsMode);
+            watch.Check("All Ships in mode", c.allShipsMode);
         } else {
             // Both pages are set whatever panel is opened; these are shared panel objects, and a
             // value from an earlier case would otherwise carry over.
@@ -206,9 +312,14 @@
             // panel in the state the previous one led to. A popup opened by one press can then
             // take the next.
             stage.Draw(selected);
+            watch.Check("panel", c.panel);
             for (const Click& k : c.clicks) {
                 stage.Click(k.x, k.y, selected);
+                // Watched from after the press, which may change the battle by right. No ship is
+                // given, so orders are not compared: a popup's answer may still be on its way.
+                BattleWatch afterPress(nullptr);
                 stage.Draw(selected);
+                afterPress.Check("after a press panel", c.panel);
             }
         }
         // An EXPECT rather than an ASSERT, so that the target page below is put back even when the
@@ -216,11 +327,10 @@
         EXPECT_TRUE(MatchesGolden(stage.screen, c.name));
         panels::TheDivisionIlluminationPanel().targetPage = 0;
     }
-    // A press can give the ship an order and so change the battle by right, hence the check is
-    // limited to cases without presses or preparation.
-    if (c.clicks.empty() && !c.prepare) {
-        EXPECT_EQ(BattleChecksum(), before) << "drawing changed the battle";
-    }
+    // A press can give the ship an order and so change the battle by right, hence the check over
+    // the stage's whole life is limited to cases without presses.
+    if (c.clicks.empty())
+        whole.Check("the whole picture of panel", c.panel);
 }
 
 // The case name becomes the test's name, so it has to be unique and made of letters, digits and
@@ -429,6 +539,50 @@
     panels::SetPanelServices(nullptr);
 }
 
+// Runs once for each saved battle, named by the parameter. TearDown ends the battle, so a test here
+// need not.
+class PanelSavedBattle : public PanelData, public ::testing::WithParamInterface<const char*> {
+protected:
+    void TearDown() override
+    {
+        EndBattle();
+        PanelData::TearDown();
+    }
+};
+
+// Each of the player's ships still in action is drawn as saved and again after damage of every kind.
+TEST_P(PanelSavedBattle, DrawingThePlayersShipsChangesNothing)
+{
+    InDataFolder in(testsupport::GamedataPath(""));
+    LoadFirstFont();
+    LoadOtherFonts();
+    ASSERT_TRUE(LoadSavedBattle(GetParam()));
+    GameWorld& w = World();
+    panelstage::PanelStage stage;
+    int shipsDrawn = 0;
+    for (int i = 0; i < w.shipCount[w.playerSide]; ++i) {
+        Ship* s = w.ships[w.playerSide][i];
+        if (!s || !s->inUse || s->IsOutOfBattle())
+            continue;
+        SCOPED_TRACE("ship " + std::to_string(i));
+        w.selectedShip = i;
+        // Without any text the comparison of orders would prove nothing.
+        EXPECT_FALSE(BattleWatch(s).ReadOrders().empty());
+        DrawStagePanels(stage, s, PanelChoice::Usable);
+        DrawSingleShipPanels(stage, *s, PanelChoice::Usable);
+        const uint32_t undamaged = BattleChecksum();
+        Damage(*s);
+        EXPECT_NE(BattleChecksum(), undamaged) << "the checksum misses a change of the ship";
+        DrawStagePanels(stage, s, PanelChoice::Usable);
+        DrawSingleShipPanels(stage, *s, PanelChoice::Usable);
+        ++shipsDrawn;
+    }
+    EXPECT_GT(shipsDrawn, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, PanelSavedBattle, ::testing::Values("night", "day"),
+    [](const auto& info) { return std::string(info.param); });
+
 // A saved game may hold any spread and run: the panel draws them as the nearest it has.
 TEST_F(PanelData, OutOfRangeSpreadAndRunDrawAsTheNearest)
 {
@@ -476,7 +630,8 @@
 }
 
 // The same battle run twice, once with every panel, page and the All Ships screen drawn
-// after each step: the battle's checksum must be the same at every minute and at the end.
+// after each step: each check in the drawn run must find the battle unchanged, and the
+// checksums of the two runs must be the same at every minute and at the end.
 TEST_F(PanelData, DrawingEveryPanelAfterEachStepChangesNothing)
 {
     InDataFolder in(testsupport::GamedataPath(""));
@@ -491,36 +646,20 @@
         GameWorld& w = World();
         panelstage::PanelStage stage;
         int minute = 0;
-        while (!w.battleOver && w.elapsedMinutes < 30.0f) {
+        // A failed check ends the run, as the steps after it would only repeat the message.
+        while (!w.battleOver && w.elapsedMinutes < 30.0f && !::testing::Test::HasFailure()) {
             StepBattleFrame(1.0f);
             if (draw) {
-                Ship* selected = w.GetShip(w.playerSide, w.selectedShip);
-                for (int id : { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }) {
-                    stage.Open(id);
-                    stage.Draw(selected);
-                }
+                SCOPED_TRACE("after " + std::to_string(w.elapsedMinutes) + " minutes");
+                DrawStagePanels(stage, w.GetShip(w.playerSide, w.selectedShip), PanelChoice::Every);
                 // Every view of the gun panels and every page of the status panel, for every ship.
                 for (int side = 0; side < 2; ++side) {
                     for (int i = 0; i < w.shipCount[side]; ++i) {
                         Ship* s = w.ships[side][i];
-                        if (!s || !s->inUse)
-                            continue;
-                        for (int view : { 0, 1, 2 })
-                            for (panels::SingleGunPanel* p :
-                                { &panels::TheSingleMainGunPanel(), &panels::TheSingleSecondaryGunPanel() }) {
-                                // The view is set directly, which reaches all three without a
-                                // press that could give an order.
-                                p->view = view;
-                                p->Draw(*s, stage.screen);
-                            }
-                        for (int page : { 0, 1, 2, 3 }) {
-                            panels::TheSingleStatusPanel().subPage = page;
-                            panels::TheSingleStatusPanel().Draw(*s, stage.screen);
-                        }
-                        panels::TheSingleTorpedoPanel().Draw(*s, stage.screen);
+                        if (s && s->inUse)
+                            DrawSingleShipPanels(stage, *s, PanelChoice::Every);
                     }
                 }
-                stage.DrawAllShips(0);
             }
             // A checksum is kept when the whole minute changes. Counting starts at 0, so going
             // from 0.98 to 1.0 minutes stores the first one, and further steps within minute 1
@@ -542,7 +681,8 @@
     // EXPECT, so a battle that failed to start does not end the test there.
     EXPECT_GT(plain.size(), 5u);
     // Unequal lengths fail too, so a battle that lasts more or fewer minutes when drawn is
-    // noticed; the first differing entry tells the minute by which the two runs had parted.
+    // noticed; the first differing entry tells the minute by which the two runs had parted. A drawn
+    // run cut short by a failed check is shorter too, and that check has named the drawing.
     EXPECT_EQ(plain, drawn);
 }
 
